Some of the checks on `Utf8ToAnsi` and `AnsiToUtf8` can pass for the wrong reason. The out-of-memory test accepts any null result, whether or not the planned allocation failure took place, and can carry a pending failure into the code that follows. It also says nothing about the buffer or about converting again once memory is back. The round-trip test would pass if both conversions did nothing, and the table-driven tests accept a returned pointer that is not the string's own text. Please make these tests fail in such cases, keeping every existing check.

The out-of-memory test sets `nothrowArraysBeforeFailure` to 1 or 2, calls a conversion, and expects null together with unchanged text. It never looks at the counter afterwards. A null result therefore counts as a pass even if the conversion gave up for a reason that has nothing to do with memory, and the test cannot tell the two apart. It is meant to show what happens when one particular allocation fails, so it has to establish that this allocation was reached.

The same omission lets the counter leak. It is cleared only at the end of each round, after both conversions. Take `failing` equal to 2 and a `Utf8ToAnsi` that makes one nothrow array allocation and then returns null. Under the present lines the counter goes from 2 to 1, both checks on `utf8` pass, and the counter is still 1 while `TextString ansi` is constructed. If anything there takes a nothrow array, that allocation fails instead of the intended one. Under the new lines the leftover 1 is saved in `remaining`, the counter goes back to 0 at once, and `EXPECT_EQ(0, remaining)` reports the failure.

The counter value is enough evidence by itself. The replaced operator returns null whenever a decrement brings the counter to 0, so a counter that was positive before the call and is 0 after it means that the chosen allocation was refused. A separate flag set inside the operator would say the same thing twice. I save the value before clearing it and clear it before the first expectation, so that neither GoogleTest nor the string methods its checks call ever run with a failure pending.

The test also checks less than the class promises. `TextString.h` says that a failed conversion leaves the text and the buffer as they were, yet the present lines compare the text alone. A conversion that copied the same characters into a fresh buffer before failing would pass, although it would kill every pointer a caller had taken from the string. I record `GetText()` and `GetCapacity()` before the call and compare both afterwards.

One more property belongs here: a failure must not spoil the string for later use. After the checks on the failed call, the same object is converted again with the counter at 0. For `"Gr\xC3\xBCn"` this must give `"Gr\xFCn"` through `Utf8ToAnsi`, and the opposite direction must give the UTF-8 form. This also rules out a conversion that always returns null for the sample, since such a conversion could satisfy the null check without any memory problem.

All of these steps are identical for the two directions, so I put them in one helper that takes the conversion as a member pointer, as `ExpectConversions` already does, and reuse `Row` for the name, the input and the expected result. Writing the steps out twice in the test body would invite the very slip that exists now, where the reset follows only the second call. A scoped guard object that resets the counter would also work, but the armed stretch is a single call, so plain assignments around it are easier to read.

The round-trip test has a different hole. It discards the result of `AnsiToUtf8` and only compares the final text with `all`. But `all` contains single bytes from 0x80 up, so it is not valid UTF-8, and `Utf8ToAnsi` is documented to leave such text as it is. If `AnsiToUtf8` did nothing, the string would still hold `all`, `Utf8ToAnsi` would return it untouched, and the comparison would succeed without any conversion having happened.

To close that, I check first that `IsUtf8` gives 0 for `all`, which makes the premise explicit, and then that it gives 1 for the pointer that `AnsiToUtf8` returns. `IsUtf8` gives 0 for null, so a failed first conversion is caught by the same expectation. I considered pinning the exact encoded text instead, but that would repeat the 1252 mapping by hand for the whole range, whereas this test is about getting the bytes back.

`ExpectConversions` compares only the characters behind the returned pointer. For the row-based tests, a conversion that returned some other block holding the right characters, while the string itself kept its old text, would pass. The header says that both conversions return the text, so the result must equal `GetText()`. I store the result in a local first, because a conversion may replace the buffer and the order in which two macro arguments are evaluated is not fixed.

None of this asks for new behaviour from the library. Each expectation follows from what `TextString.h` states or from what the present checks already need in order to pass: with nothing else refusing memory, a null result on these samples probably comes only from the counter reaching 0. The comments on the counter and at the top of the tests also have to mention the buffer and the reset.

@@ -4,7 +4,8 @@
  * and grow the buffer as Assign does when it is longer. They substitute for characters 1252 lacks,
  * round-trip every text byte, and return null without a buffer. A replacement for the global
  * nothrow operator new[] counts calls down through nothrowArraysBeforeFailure. That lets one
- * chosen scratch allocation of a conversion fail, so the text can be shown to stay untouched.
+ * chosen scratch allocation of a conversion fail, so the text and its buffer can be shown to
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // The next `nothrowArraysBeforeFailure`-th nothrow array allocation fails (1:
 // the very next one); 0 lets all of them through. The conversions take their
-// scratch buffers that way, so this is how memory runs out for them.
+// scratch buffers that way, so this is how memory runs out for them. Whoever
+// sets it reads and clears it right after the conversion: a value above 0 means
+// that the allocation meant to fail was never asked for.
 int nothrowArraysBeforeFailure = 0;
 
 }  // namespace
@@ -59,8 +62,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TextString string(row.before, 0);
-    EXPECT_STREQ(row.after, (string.*conversion)());
-  }
+    const char* const result = (string.*conversion)();
+    EXPECT_STREQ(row.after, result);
+    // It must also be the string's own text, not some other copy of the right characters.
+    EXPECT_EQ(string.GetText(), result);
+  }
+}
+
+// `conversion` of the row's `before`, with its `failing`-th scratch allocation refused, gives null
+// and leaves the text and the buffer alone. Once memory is back, the same string converts to
+// `after`.
+void ExpectFailureLeavesString(const char* (TextString::*conversion)(), const Row& row,
+                               int failing) {
+  SCOPED_TRACE(row.name);
+  TextString string(row.before, 0);
+  char* const buffer = string.GetText();
+  const unsigned capacity = string.GetCapacity();
+
+  // The counter is armed for this one call only, so nothing after it can meet a leftover failure.
+  nothrowArraysBeforeFailure = failing;
+  const char* const result = (string.*conversion)();
+  const int remaining = nothrowArraysBeforeFailure;
+  nothrowArraysBeforeFailure = 0;
+
+  EXPECT_EQ(0, remaining) << "The allocation meant to fail was never asked for.";
+  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(buffer, string.GetText());
+  EXPECT_EQ(capacity, string.GetCapacity());
+  EXPECT_STREQ(row.before, string.GetText());
+
+  EXPECT_STREQ(row.after, (string.*conversion)());
 }
 
 // A result of 1 needs at least one complete multi-byte sequence, so plain ASCII and the empty text
@@ -184,7 +215,12 @@
     if (byte != 0x7F) all += static_cast<char>(byte);
   }
   TextString string(all.c_str(), 0);
-  string.AnsiToUtf8();
+  // The single bytes from 0x80 up keep `all` from being UTF-8, and Utf8ToAnsi leaves such text
+  // alone. The text in between must therefore be UTF-8, or two conversions that did nothing would
+  // pass for a round trip.
+  EXPECT_EQ(0, string.IsUtf8(all.c_str()));
+  const char* const encoded = string.AnsiToUtf8();
+  EXPECT_EQ(1, string.IsUtf8(encoded));
   EXPECT_STREQ(all.c_str(), string.Utf8ToAnsi());
 }
 
@@ -200,20 +236,10 @@
   // was taken (the sanitizer's leak check sees whether it is given back).
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    TextString utf8("Gr\xC3\xBCn", 0);
-    // The counter is set just before each call, so only that conversion's allocations count toward
-    // the failure.
-    nothrowArraysBeforeFailure = failing;
-    EXPECT_EQ(nullptr, utf8.Utf8ToAnsi());
-    EXPECT_STREQ("Gr\xC3\xBCn", utf8.GetText());
-
-    TextString ansi("Gr\xFCn", 0);
-    nothrowArraysBeforeFailure = failing;
-    EXPECT_EQ(nullptr, ansi.AnsiToUtf8());
-    EXPECT_STREQ("Gr\xFCn", ansi.GetText());
-    // The counter is reset, so the allocations that follow, including the next round's strings,
-    // cannot fail.
-    nothrowArraysBeforeFailure = 0;
+    ExpectFailureLeavesString(&TextString::Utf8ToAnsi,
+                              {"Utf8ToAnsi", "Gr\xC3\xBCn", "Gr\xFCn"}, failing);
+    ExpectFailureLeavesString(&TextString::AnsiToUtf8,
+                              {"AnsiToUtf8", "Gr\xFCn", "Gr\xC3\xBCn"}, failing);
   }
 }
 
